Restructure the trend calculation so that each of its rules is stated in one place. Today the rule for when a change of fat method interrupts a figure is written twice in opposite forms, and a day's mean is written both inside the loop and after it. The rate calculation mixes choosing its days with computing slopes, and the goal projection handles the two ends of the interval through parallel arrays. This makes the arithmetic hard to check or alter safely. Callers must keep the same interface and get exactly the same days, trends, rates and goal dates, bit for bit.

The steps here are chained by their callers: the history window and the tests both run dailyMeans, then smoothed, then rateOf, then goalDates, and the benchmark covers the first three. The results are meant to be reproducible to the bit. My concern is therefore the shape of the code, and the constraint is that no floating-point operation may change its operands or its order.

The first awkward spot is the method rule. In dailyMeans a value stays on the open day when `!dependsOnMethod(figure) || days.back().method == method`. In smoothed a trend starts afresh when `dependsOnMethod(figure) && today.method != days[i - 1].method`. These are exact negations of each other, so they agree now, but nothing makes them agree if one is altered. If they drifted apart, a day could be split without the trend restarting, or the reverse.

I want one predicate, `sameSeries`, that takes the figure and two methods and says whether their values belong to one series. dailyMeans uses it directly and smoothed uses its negation. By De Morgan, `!(!d || a == b)` is `d && a != b`, so smoothed gets the same answer for every figure and every pair of methods. The `i == 0` test stays in front of it, so `days[i - 1]` is still read only when there is a previous day.

The second spot is the day's mean. dailyMeans pushes a day with a mean of 0.0 as a placeholder and fills it in later: once when the next day opens, and once more after the loop for the last day. The same division is written twice, each time behind a check that `days` is not empty. Between the push and the close, the day holds a number that is not its mean.

Writing `sum / count` after every accepted value removes both deferred writes. Take 70 and 72 on one day and 74 on the next. At present the first day holds 0.0 until 74 arrives, when it becomes 142 / 2 = 71, and the second day gets 74 only after the loop. With the new lines the first day holds 70, then 71, and the second day holds 74 as soon as its value is added. The returned vector is the same in both cases.

The bits do not move either, because I do not use an incremental mean formula such as adding the difference over the count. That formula would round differently. The sum still accumulates from 0.0 in entry order, and the last division for a day has the same two operands as the single division does now. The cost is one extra division for each further value on a day, which is small next to the rest of the work done per entry.

The third spot is rateOf. It walks backwards from the latest point, inserts each day and mean at the front of two vectors, checks whether there are enough days, and then forms every pairwise slope in a nested loop. The front insertion is there only because the walk runs backwards while the slopes want the oldest day first. With a window of 28 calendar days its cost hardly matters, but the reader has to untangle the selection of the points from the conversion of their values.

I split this into `rateWindow`, which finds the first index and returns a span over the points, and `sortedSlopes`, which takes the days and the means and returns the slopes in ascending order. The span is already in the right order, so rateOf can fill both vectors with push_back. It can also decide that there are too few days before it fills anything.

The boundaries of the window need care. The present loop accepts a point unless its day is below `latest - (rateDays - 1)`, and it stops after accepting an afresh point. The new loop starts at the latest point, which always qualifies. It steps back while the current first point is not afresh and the point before it has a day of at least that same limit. If the latest day is 127, the limit is 100: a point on day 100 is taken and a point on day 99 ends the walk. If the point on day 110 is afresh, it is taken and nothing before it is. Both versions choose the same points, and the new loop also stops at the earlier of the two limits instead of walking the whole history.

The span check moves from doubles to the integer day numbers. Day counts are far below the range where a double loses whole numbers, so `window.back().day - window.front().day < shortestSpan` gives the same answer as the subtraction of the converted values. Seven days from day 100 to day 114 have a difference of 14 and still pass, and a difference of 13 still returns nothing. The slopes themselves keep their double subtraction and division, in the same pair order before the sort, and pairs on the same day are still left out. I keep `n`, `x`, `y` and `slopes` as local names in rateOf, because the statistics that follow the sort probably depend on them and have no reason to change.

The last spot is goalDates. It holds the two rates in `perDay[2]`, the two results in `ends[2]`, and loops over an index whose only meaning is low or high. The real question in the loop body is about a single rate: on which day is the goal reached, if at all? A helper `dayReached` that returns an optional day states that directly, and goalDates then needs both answers before it reports Between.

With a latest day of 20000, `left` of −2 and rates of −0.1 and −0.05, the loop gives 20 and 40 days, so `earliest` is 20020 and `latest` is 20040. The helper returns the same two days, and std::min and std::max order them as before. If the high rate is 0.01 instead, its product with `left` is negative, the helper returns nothing, and goalDates returns `dates` untouched, which means NotOnCourse. The only difference in execution is that both ends are evaluated even when the first has already failed. That has no side effect, so the result is equal.

I considered making the steps share more, for example by carrying the sum and the count in Day or by having smoothed record where the latest run begins. Both would alter structs that callers can see, and neither is needed to state these rules once. Helpers that are local to this source file are enough, and the signatures stay as they are.

Tests should compare with exact equality, not a tolerance, since identical bits are the point of the exercise. The useful cases are two values on one day followed by a new day, a method change within one day for both weight and a method-dependent figure, points exactly at and just before the window's first day, and an afresh point inside the window. For the goal, I would pin one interval with both ends towards it, one with an end of zero, and one with an end pointing away.

@@ -56,6 +56,12 @@
     return 0.0;
 }
 
+// Whether values by these two methods belong to one series: always for weight, and for the other
+// figures only when the method is the same. A day and a trend both end where a series does.
+bool sameSeries(Figure figure, FatMethod before, FatMethod after) {
+    return !dependsOnMethod(figure) || before == after;
+}
+
 // 0.9 multiplied by itself d times, in order.
 double keptAfter(std::int64_t days) {
     double kept = 1.0;
@@ -83,6 +89,48 @@
     return sum;
 }
 
+// The points a rate is measured over, oldest first: those in the days from latest − 27 to latest,
+// walking back from the latest point and no further than an afresh one, because a trend of another
+// method ends before it. There must be at least one point.
+std::span<const Trend::Point> rateWindow(const std::vector<Trend::Point>& points) {
+    const std::int64_t earliest = points.back().day - (Trend::rateDays - 1);
+    std::size_t first = points.size() - 1;
+    while (first > 0 && !points[first].afresh && points[first - 1].day >= earliest) {
+        --first;
+    }
+    return std::span<const Trend::Point>(points).subspan(first);
+}
+
+// The slopes between every two points on different days, in ascending order.
+std::vector<double> sortedSlopes(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = i + 1; j < x.size(); ++j) {
+            if (x[j] != x[i]) {
+                const double rise = y[j] - y[i];
+                const double run = x[j] - x[i];
+                slopes.push_back(rise / run);
+            }
+        }
+    }
+    std::sort(slopes.begin(), slopes.end());
+    return slopes;
+}
+
+// The day a goal is reached when it is left away from the trend on the latest day and the trend
+// moves by perDay. Nothing when the rate is zero, points away or takes longer than farthestGoal.
+// Rates of −0.1 and −0.05 a day with left = −2 give 20 and 40 days after the latest day.
+std::optional<std::int64_t> dayReached(std::int64_t latestDay, double left, double perDay) {
+    if (perDay == 0.0 || perDay * left < 0.0) {
+        return std::nullopt;
+    }
+    const double days = std::ceil(left / perDay);
+    if (days > farthestGoal) {
+        return std::nullopt; // a century away is no course
+    }
+    return latestDay + static_cast<std::int64_t>(days);
+}
+
 } // namespace
 
 bool dependsOnMethod(Figure figure) {
@@ -90,7 +138,8 @@
 }
 
 // A day closes when the next finite value falls on another day or, for a method-dependent figure,
-// comes from another method. Its mean is written then, and the last day's mean after the loop.
+// comes from another method. Its mean is kept up to date with each value, as the sum so far
+// divided by the count so far, so nothing is left to write when it closes.
 // Non-finite values are skipped, so they neither open a day nor count. For example, 70 and 72 on
 // the same day give a mean of 71.
 std::vector<Trend::Day> Trend::dailyMeans(std::span<const HistoryEntry> entries, Figure figure,
@@ -107,21 +156,16 @@
         const std::int64_t day = dayOf(entry);
         const FatMethod method = entry.measurements.method;
         const bool sameDay = !days.empty() && days.back().day == day &&
-                             (!dependsOnMethod(figure) || days.back().method == method);
+                             sameSeries(figure, days.back().method, method);
         if (!sameDay) {
-            if (!days.empty()) {
-                days.back().mean = sum / count;
-            }
             days.push_back({day, 0.0, method, index});
             sum = 0.0;
             count = 0.0;
         }
         sum = sum + value;
         count = count + 1.0;
+        days.back().mean = sum / count;
         days.back().lastEntry = index;
-    }
-    if (!days.empty()) {
-        days.back().mean = sum / count;
     }
     return days;
 }
@@ -133,8 +177,7 @@
     points.reserve(days.size());
     for (std::size_t i = 0; i < days.size(); ++i) {
         const Day& today = days[i];
-        const bool afresh =
-            i == 0 || (dependsOnMethod(figure) && today.method != days[i - 1].method);
+        const bool afresh = i == 0 || !sameSeries(figure, days[i - 1].method, today.method);
         if (afresh) {
             points.push_back({today.day, today.mean, today.mean, true});
             continue;
@@ -149,42 +192,27 @@
     return points;
 }
 
-// Walks back from the latest point while it lies in the days from latest − 27 to latest. It stops
-// after an afresh point, so only the latest method's run is measured.
+// Takes the rate over the daily means in the window, not over the smoothed trend. The window holds
+// only the latest method's run.
 std::optional<Trend::Rate> Trend::rateOf(const std::vector<Point>& points) {
     if (points.empty()) {
         return std::nullopt;
     }
-    const std::int64_t latest = points.back().day;
+    const std::span<const Point> window = rateWindow(points);
+    const std::size_t n = window.size();
+    // At least 7 days, with 14 or more days between the first and the last.
+    if (n < fewestDays || window.back().day - window.front().day < shortestSpan) {
+        return std::nullopt;
+    }
     std::vector<double> x;
     std::vector<double> y;
-    for (std::size_t i = points.size(); i > 0; --i) {
-        const Point& point = points[i - 1];
-        if (point.day < latest - (rateDays - 1)) {
-            break;
-        }
-        x.insert(x.begin(), static_cast<double>(point.day));
-        y.insert(y.begin(), point.mean);
-        if (point.afresh) {
-            break; // a trend of another method begins before it
-        }
-    }
-    const std::size_t n = x.size();
-    // At least 7 days, with 14 or more days between the first and the last.
-    if (n < fewestDays || x.back() - x.front() < shortestSpan) {
-        return std::nullopt;
-    }
-    std::vector<double> slopes;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (x[j] != x[i]) {
-                const double rise = y[j] - y[i];
-                const double run = x[j] - x[i];
-                slopes.push_back(rise / run);
-            }
-        }
-    }
-    std::sort(slopes.begin(), slopes.end());
+    x.reserve(n);
+    y.reserve(n);
+    for (const Point& point : window) {
+        x.push_back(static_cast<double>(point.day));
+        y.push_back(point.mean);
+    }
+    const std::vector<double> slopes = sortedSlopes(x, y);
     const std::size_t count = slopes.size();
     Rate rate;
     // The median of the sorted slopes: with 21 slopes (7 days) it is index 10; with an even count,
@@ -226,22 +254,15 @@
         dates.kind = GoalDates::Kind::Reached;
         return dates;
     }
-    std::int64_t ends[2] = {0, 0};
-    const double perDay[2] = {rate.lowPerDay, rate.highPerDay};
-    for (int end = 0; end < 2; ++end) {
-        if (perDay[end] == 0.0 || perDay[end] * left < 0.0) {
-            return dates;
-        }
-        // Rates of −0.1 and −0.05 a day with left = −2 give 20 and 40 days after the latest day.
-        const double days = std::ceil(left / perDay[end]);
-        if (days > farthestGoal) {
-            return dates; // a century away is no course
-        }
-        ends[end] = points.back().day + static_cast<std::int64_t>(days);
+    const std::int64_t latestDay = points.back().day;
+    const std::optional<std::int64_t> atLow = dayReached(latestDay, left, rate.lowPerDay);
+    const std::optional<std::int64_t> atHigh = dayReached(latestDay, left, rate.highPerDay);
+    if (!atLow || !atHigh) {
+        return dates; // both ends of the interval must lead to the goal
     }
     dates.kind = GoalDates::Kind::Between;
-    dates.earliest = std::min(ends[0], ends[1]);
-    dates.latest = std::max(ends[0], ends[1]);
+    dates.earliest = std::min(*atLow, *atHigh);
+    dates.latest = std::max(*atLow, *atHigh);
     return dates;
 }
 
